The date and time in a listing header and the date and time in a file's stamp are meant to read alike, yet each text spells out its own layout: month name, padded day, four-digit year, colons, AM or PM. A change to one can silently miss the other, and the two would then disagree on the same page. Each layout should be described in one place that both kinds of text share. The resulting texts must stay exactly as they are, including those for damaged stamps and for out-of-range values in the run date and time.

Three functions produce text here. RunDateText gives the date of a listing header, RunTimeText gives its time, and FileDateTimeText gives both for a file, with three spaces between them. The page writer fills RunDate and RunTime from the first two, while the include-file table and the cross-reference records take the third. A reader of a listing therefore meets both kinds of text and expects them to follow the same conventions.

In the present code that agreement rests on two copies. RunDateText writes the month name, a space, the day padded with a space, a comma and a space, and then the year as two halves. FileDateTimeText repeats those steps with its own variables. The time has the same problem: hour, colon, minute, colon, second, space and the AM or PM mark are written out once in RunTimeText and again at the end of FileDateTimeText.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone changes the padding of the day in RunDateText, FileDateTimeText still compiles and keeps the old padding, and only a test that happens to cover both would notice.

The copies exist because the fields arrive in different forms. RunDateText has a std::tm, whose year counts from 1900 and whose month counts from 0, while FileDateTimeText has two packed words. Each function converts its input into loose integers and then writes them immediately, so no value stands for "a date" that shared code could accept. The missing piece is a common form between reading the fields and writing them.

I add two small structs for that form. CalendarDay holds the full year, the month counted from 1, and the day. ClockTime holds hour, minute and second on the 24-hour clock. Each public function converts its input into these once, at the top, and from there on the origin of the values no longer matters.

For the writing I add PutDate and PutClock, which follow the existing PutTwo and PutText in taking a position in a buffer and returning the position after the last character. That convention lets them chain: FileDateTimeText calls PutDate, then PutText for the three spaces, then PutClock. PutDate produces 12 characters for fields in range and PutClock produces 11, so the file text remains 26 characters, well inside its 48-character buffer.

PutClock needs the hour as shown, the minute, the second and the half of the day. ToTwelveHour already works with all of these but returns only the hour and the half, so its caller has to carry the minute and second alongside. I let TwelveHour hold the minute and second too, and let ToTwelveHour take a ClockTime. A TwelveHour then describes a complete reading of the clock. The rule itself keeps its conditions: PM means an hour above 12, or an hour of 12 with a nonzero minute or second.

A tempting alternative is for FileDateTimeText to fill a std::tm and join the results of RunDateText and RunTimeText. It is shorter, but it would turn the year and month back into the offsets of std::tm only for them to be undone again, and it would build two intermediate strings and pass through range checks that a packed word never needs. The comment above these functions says the texts are made for every file of a batch, which is also why I do not simply send everything through snprintf. Helpers that write into one buffer avoid both costs.

The range checks stay in RunDateText and RunTimeText. A std::tm can hold any integers, and PutTwo is right only for 0 to 99, so those two functions still hand unusual values to snprintf with the same format strings. FileDateTimeText needs no such check, because its year is always 1980 to 2107 and its other fields are at most 63. I state the required ranges in the comments on PutDate and PutClock so that a future caller knows the check is its own responsibility.

Take March 15, 1994 at 13:45:31 as an ordinary input. RunDateText gives "Mar 15, 1994" and RunTimeText gives " 1:45:31 PM", both now and afterwards. The matching file words are 7279 for the date and 28079 for the time. They unpack to year 1994, month 3, day 15, and to hour 13, minute 45, second 30, since a stored second is doubled from 15. The text is "Mar 15, 1994    1:45:30 PM" under the present lines, and PutDate, the three spaces and PutClock yield the same 26 characters.

Damaged words are the more delicate case. A date word of 0 unpacks to year 1980, month 0 and day 0, and the month name falls back to question marks, so the date part reads "???  0, 1980" either way. A time word with every bit set gives hour 31, minute 63 and second 62. Hour 31 is above 12 and is shown as 19, which makes the time part "19:63:62 PM". I deliberately do not validate or clamp anything in the new structs, because that would alter these texts.

The snprintf paths need the same care. With a day of 100 in March 1994, the format "%.3s%3d, %04d" gives "Mar100, 1994" without a space, because the width of three covers the separator. I keep that call as it is except for where its arguments come from. Likewise a minute of 100 at hour 13 still gives " 1:100:00 PM", because h.minute now carries the value that t.tm_min supplied before.

Nothing changes for callers: the three signatures keep their form, and the structs and helpers are internal to this source file. ToTwelveHour does change its parameters, but it is internal as well, and its two calls move to the new form together. The code that packs a stamp does not write text, so I leave it alone.

The existing tests already compare RunDateText and RunTimeText with expected strings, and one of them expects "Jan  1, 1980   12:00:00 AM" for a 1970 time, which covers the padded day and the hour shown as 12. What I would also want pinned down is that, for a std::tm with an even second inside the DOS range, the file text equals the run date, three spaces and the run time joined together. Noon exactly and one case with a damaged word belong beside it, since those are the inputs where a later change to the shared layout is most likely to slip.

@@ -14,6 +14,20 @@
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 static_assert(MonthNames.size() == 12);
 
+// The common form of a date and a time between reading the fields (from a std::tm or
+// from DOS words) and writing them as text. The values are not checked here.
+struct CalendarDay {
+    int year;   // in full: 1994
+    int month;  // counted from 1
+    int day;
+};
+
+struct ClockTime {
+    int hour;  // on the 24-hour clock
+    int minute;
+    int second;
+};
+
 // Month 1..12; a damaged date word may hold 0 or 13..15.
 std::string_view MonthName(int month) {
     return month >= 1 && month <= 12 ? MonthNames[month - 1] : std::string_view("???");
@@ -21,15 +35,17 @@
 
 struct TwelveHour {
     int hour;
+    int minute;
+    int second;
     const char* half;
 };
 
-TwelveHour ToTwelveHour(int hour, int minute, int second) {
+TwelveHour ToTwelveHour(const ClockTime& c) {
     // Exactly 12:00:00 stays in the AM half and 12:00:01 is the first PM time; hour 0 shows as 12
     // and hour 13 as 1.
-    bool pm = hour > 12 || (hour == 12 && (minute != 0 || second != 0));
-    int shown = hour > 12 ? hour - 12 : (hour == 0 ? 12 : hour);
-    return {shown, pm ? "PM" : "AM"};
+    bool pm = c.hour > 12 || (c.hour == 12 && (c.minute != 0 || c.second != 0));
+    int shown = c.hour > 12 ? c.hour - 12 : (c.hour == 0 ? 12 : c.hour);
+    return {shown, c.minute, c.second, pm ? "PM" : "AM"};
 }
 
 // 0..99 as two characters, the first `lead` below 10 (%2d with ' ', %02d with '0').
@@ -42,6 +58,26 @@
 char* PutText(char* p, std::string_view text) {
     for (char c : text) *p++ = c;
     return p;
+}
+
+// "Dec  5, 1990", the one layout of a date. The day must be 0..99 and the year 0..9999.
+char* PutDate(char* p, const CalendarDay& d) {
+    p = PutText(p, MonthName(d.month));
+    *p++ = ' ';
+    p = PutTwo(p, d.day, ' ');
+    p = PutText(p, ", ");
+    return PutTwo(PutTwo(p, d.year / 100, '0'), d.year % 100, '0');
+}
+
+// " 9:05:07 AM", the one layout of a time. Hour, minute and second must be 0..99.
+char* PutClock(char* p, const TwelveHour& h) {
+    p = PutTwo(p, h.hour, ' ');
+    *p++ = ':';
+    p = PutTwo(p, h.minute, '0');
+    *p++ = ':';
+    p = PutTwo(p, h.second, '0');
+    *p++ = ' ';
+    return PutText(p, h.half);
 }
 
 constexpr std::uint16_t FirstDosDate = (0 << 9) | (1 << 5) | 1;      // Jan 1, 1980
@@ -85,65 +121,37 @@
 // batch); values outside the fields' usual widths go through the library's formatting.
 std::string RunDateText(const std::tm& t) {
     char buf[32];
-    const int year = t.tm_year + 1900;
+    const CalendarDay d = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
     // PutTwo is right only for 0..99, and a year up to 9999 splits into two such halves: 1994
     // gives 19 and 94.
-    if (!TwoDigits(t.tm_mday) || year < 0 || year > 9999) {
-        std::snprintf(buf, sizeof buf, "%.3s%3d, %04d", MonthName(t.tm_mon + 1).data(), t.tm_mday, year);
+    if (!TwoDigits(d.day) || d.year < 0 || d.year > 9999) {
+        std::snprintf(buf, sizeof buf, "%.3s%3d, %04d", MonthName(d.month).data(), d.day, d.year);
         return buf;
     }
-    char* p = PutText(buf, MonthName(t.tm_mon + 1));
-    *p++ = ' ';
-    p = PutTwo(p, t.tm_mday, ' ');
-    p = PutText(p, ", ");
-    p = PutTwo(PutTwo(p, year / 100, '0'), year % 100, '0');
-    return std::string(buf, p);
+    return std::string(buf, PutDate(buf, d));
 }
 
 std::string RunTimeText(const std::tm& t) {
-    TwelveHour h = ToTwelveHour(t.tm_hour, t.tm_min, t.tm_sec);
+    const TwelveHour h = ToTwelveHour({t.tm_hour, t.tm_min, t.tm_sec});
     char buf[32];
-    if (!TwoDigits(h.hour) || !TwoDigits(t.tm_min) || !TwoDigits(t.tm_sec)) {
-        std::snprintf(buf, sizeof buf, "%2d:%02d:%02d %s", h.hour, t.tm_min, t.tm_sec, h.half);
+    if (!TwoDigits(h.hour) || !TwoDigits(h.minute) || !TwoDigits(h.second)) {
+        std::snprintf(buf, sizeof buf, "%2d:%02d:%02d %s", h.hour, h.minute, h.second, h.half);
         return buf;
     }
-    char* p = PutTwo(buf, h.hour, ' ');
-    *p++ = ':';
-    p = PutTwo(p, t.tm_min, '0');
-    *p++ = ':';
-    p = PutTwo(p, t.tm_sec, '0');
-    *p++ = ' ';
-    p = PutText(p, h.half);
-    return std::string(buf, p);
+    return std::string(buf, PutClock(buf, h));
 }
 
 std::string FileDateTimeText(DosStamp stamp) {
     // Every field of a date and time word fits its width: the year is 1980..2107, the
     // others at most 63.
-    const int year = (stamp.date >> 9) + 1980;
-    const int month = (stamp.date >> 5) & 0x0F;
-    const int day = stamp.date & 0x1F;
-    const int hour = stamp.time >> 11;
-    const int minute = (stamp.time >> 5) & 0x3F;
-    const int second = 2 * (stamp.time & 0x1F);
+    const CalendarDay day = {(stamp.date >> 9) + 1980, (stamp.date >> 5) & 0x0F, stamp.date & 0x1F};
+    const ClockTime clockTime = {stamp.time >> 11, (stamp.time >> 5) & 0x3F, 2 * (stamp.time & 0x1F)};
     // A damaged time word can hold hour 31, which shows as 19, still two characters; minutes reach
     // 63 and seconds 62.
-    const TwelveHour h = ToTwelveHour(hour, minute, second);
+    const TwelveHour h = ToTwelveHour(clockTime);
     char buf[48];
-    char* p = PutText(buf, MonthName(month));
-    *p++ = ' ';
-    p = PutTwo(p, day, ' ');
-    p = PutText(p, ", ");
-    p = PutTwo(PutTwo(p, year / 100, '0'), year % 100, '0');
-    p = PutText(p, "   ");
-    p = PutTwo(p, h.hour, ' ');
-    *p++ = ':';
-    p = PutTwo(p, minute, '0');
-    *p++ = ':';
-    p = PutTwo(p, second, '0');
-    *p++ = ' ';
-    p = PutText(p, h.half);
-    return std::string(buf, p);
+    char* p = PutText(PutDate(buf, day), "   ");
+    return std::string(buf, PutClock(p, h));
 }
 
 }  // namespace kaldo
